The element drag tests cover too little of what a drag can do. The zone table checks one direction only, so a drag that turns back past its starting point is untested. Shrinking an element past nothing is checked for two corner zones, but not for the single edges or the other two corners. Nothing drags a selection against the edges of the page, and nothing tries a drag spot after the shadow has been removed. Please cover these cases, including the status bar position when a drag turns back, and keep the existing expectations, so that a mistake in one zone or direction fails a test.

The zone test holds one rectangle per grab zone, all for a drag of 10 across and 5 down. With positive deltas, a dragged left or top edge always shrinks the element and a dragged right or bottom edge always makes it grow. The opposite results, where the left edge grows the element and the right edge shrinks it, are not checked by that table. An error that only appears for negative deltas, or only on the second spot of a drag, passes it.

The shrink test has a similar gap. It calls DragAll for zone 9 with 80, 80, -80, -80 and for zone 7 with 0, 0, -80, -80. Both calls shrink width and height together, so the two axes are never told apart. If the rule for the far edge looked at the wrong axis, both results could still be right, because the element is square and the numbers are the same across and down.

For the zone table, I give each row two rectangles, one for the position down and to the right and one for the position up and to the left. The first rectangles are the present ones, unchanged. The second ones belong to the same drag after it has turned back, and not to a separate drag on a fresh surface. That keeps the loop as it is, and it also exercises a second NewDragSpot within one drag, which is what a moving mouse produces.

The turn back is 20 to the left and 10 up from the last drag point. For zone 9 the first spot gives 110, 105 with a size of 55 by 60, as today. The second spot takes 20 from the left and 10 from the top and adds the same amounts to the size, which gives 90, 95 and 75 by 70. The far edge is at 165 both times: 110 + 55 and 90 + 75 across, 105 + 60 and 95 + 70 down. For zone 4 the width goes from 75 to 55 while the position stays at 100, 100.

I keep writing each spot relative to LastDragPoint, as the present call does. The second delta is then exactly -20 and -10 wherever that point lies, and the test makes no assumption about its starting value. The second spot can lie left of or above the page's origin if the point starts near zero. NewDragSpot probably only takes the difference between the spot and the last point, so this should not matter, but it is the one thing to confirm when the test first runs.

The top-left test already checks panel 2 of the status bar after one spot, with the text "TDoc: 110, 110". A panel that is written only at the start of a drag would satisfy that. I continue this drag by -20 and -15, which is uneven on purpose, so that an exchange of the two coordinates shows up in the text as well as in the rectangle. The element ends at 90, 95 with a size of 75 by 70, and the panel has to say "TDoc: 90, 95".

The test without a shadow covers an element that never had one. The more usual case is an element whose drag has ended, so I make a shadow, remove it with KillDragShadow, and send another spot while LastLocationLogged is still 1. Zone 1 would move the element by 10 and 5 if the removed shadow still counted. The rectangle must therefore stay at 100, 100 and 65 by 65.

For the page edges I write a new test that drags two elements with DragAll instead of calling CheckBounds directly. DragAll is documented as changing each listed element by the deltas and keeping it within bounds, and it is this combination that needs a check. The list needs the page as its parent for the limits to apply, so the test sets that first. I choose zone 1, a plain move, because the expected result is then only a matter of position, and both sizes must survive.

The first call moves by -150 and -120. The element at 100, 100 would land at -50, -20 and is held at 0, 0. The smaller one, at 300, 150, has room and goes to 150, 30. This shows that the elements are limited one by one and that the group is not stopped as a whole. I think that is worth stating in the comment above the test, since a reader could expect a group to keep its spacing.

The second call moves by 450 and 360. On the page of 600 by 400 dots, the first element would reach 450, 360, where its bottom edge would be at 425, so only its top is pulled back, to 400 - 65 = 335. The second would start at 600, 390 and comes back to 560, 380. Between them the two elements meet every page edge, and the first one shows that one axis can be limited while the other moves freely. The shadow of the first element has to stay at 100, 100 through both calls.

I turn the shrink test into a table, because eight copies of the same four statements would be hard to compare. Each row has the zone, the four deltas and the expected rectangle, and every row starts again from 100, 100 with 65 by 65. The shadow is made once before the loop. It marks the original rectangle, so putting the element back to those bounds keeps the two in agreement. The present inputs for zones 9 and 7 become rows with the same expected values.

Zone 5 with 80, 0, -80, 0 shows what the single edges contribute. The width becomes 65 - 80 = -15 and is raised to 1, and the left comes from the shadow's far edge, 100 + 65 - 1 = 164. The height is untouched, so the result is 164, 100 with a size of 1 by 65. Zone 4 loses the same width from the right, and the left stays at 100. A rule that also moved the top, or that treated zone 4 like zone 5, fails here, whereas the present two calls do not reach it.

For the corner zones 6 and 8 I drag along one axis only: straight down for the top-right corner and straight across for the bottom-left one. In both, the edge that moves is the one whose far side the shadow fixes, so the rule documented for CheckBounds gives a definite answer. The result for zone 6 then equals that of zone 2, and the result for zone 8 equals that of zone 5. That is intended, because it shows that the corner zones count as dragging a top or left edge.

All of this stays within the functions the tests already use. The values of LastLocationLogged that the tests set are put back by the ElementStaticsRestorer that each of these tests declares first. Every loop names its zone in the failure message, so a failing row can be found without a debugger. No existing expectation becomes weaker, as the earlier rectangles, the panel text and both corner results are still compared exactly.

@@ -74,20 +74,23 @@
 
 TEST(ElementDragging, EachZoneMovesAndResizesByItsDeltas) {
     const ElementStaticsRestorer restore;
-    // Indexed by zone, for a drag of 10 across and 5 down. A dragged left or top edge changes
-    // position and size by opposite amounts, so the far edge stays put: zone 9 gives 110 + 55 =
-    // 165 across and 105 + 60 = 165 down, the same as before the drag.
-    const QRect expected[] = {
-        {100, 100, 65, 65},  // 0: nothing
-        {110, 105, 65, 65},  // 1: move
-        {100, 105, 65, 60},  // 2: top edge
-        {100, 100, 65, 70},  // 3: bottom edge
-        {100, 100, 75, 65},  // 4: right edge
-        {110, 100, 55, 65},  // 5: left edge
-        {100, 105, 75, 60},  // 6: top-right
-        {100, 100, 75, 70},  // 7: bottom-right
-        {110, 100, 55, 70},  // 8: bottom-left
-        {110, 105, 55, 60},  // 9: top-left
+    // Indexed by zone: the rectangle for a drag of 10 across and 5 down, then the one after the
+    // same drag has turned back to 10 and 5 on the other side of its start. A dragged left or top
+    // edge changes position and size by opposite amounts, so the far edge stays put: zone 9 gives
+    // 110 + 55 = 90 + 75 = 165 across and 105 + 60 = 95 + 70 = 165 down, as before the drag.
+    struct {
+        QRect downRight, upLeft;
+    } const expected[] = {
+        {{100, 100, 65, 65}, {100, 100, 65, 65}},  // 0: nothing
+        {{110, 105, 65, 65}, {90, 95, 65, 65}},    // 1: move
+        {{100, 105, 65, 60}, {100, 95, 65, 70}},   // 2: top edge
+        {{100, 100, 65, 70}, {100, 100, 65, 60}},  // 3: bottom edge
+        {{100, 100, 75, 65}, {100, 100, 55, 65}},  // 4: right edge
+        {{110, 100, 55, 65}, {90, 100, 75, 65}},   // 5: left edge
+        {{100, 105, 75, 60}, {100, 95, 55, 70}},   // 6: top-right
+        {{100, 100, 75, 70}, {100, 100, 55, 60}},  // 7: bottom-right
+        {{110, 100, 55, 70}, {90, 100, 75, 60}},   // 8: bottom-left
+        {{110, 105, 55, 60}, {90, 95, 75, 70}},    // 9: top-left
     };
     for (int zone = 0; zone <= 9; ++zone) {
         // A fresh surface for each zone puts the element back at its starting rectangle.
@@ -101,7 +104,10 @@
         // The spot is given relative to the last drag point, so the deltas are exactly 10 and 5
         // wherever that point lies.
         element.NewDragSpot(element.LastDragPoint().x() + 10, element.LastDragPoint().y() + 5);
-        EXPECT_EQ(element.geometry(), expected[zone]) << "zone " << zone;
+        EXPECT_EQ(element.geometry(), expected[zone].downRight) << "zone " << zone;
+        // Twice the way back, so the drag ends as far beyond its start as it first went from it.
+        element.NewDragSpot(element.LastDragPoint().x() - 20, element.LastDragPoint().y() - 10);
+        EXPECT_EQ(element.geometry(), expected[zone].upLeft) << "zone " << zone << " turned back";
         surface.selection->DragAllEnd();
     }
 }
@@ -119,6 +125,10 @@
     element.NewDragSpot(element.LastDragPoint().x() + 10, element.LastDragPoint().y() + 10);
     EXPECT_EQ(element.geometry(), QRect(110, 110, 55, 55));
     EXPECT_EQ(surface.bar.PanelText(2), "TDoc: 110, 110");
+    // The panel follows each spot of the drag: 110 - 20 = 90 and 110 - 15 = 95.
+    element.NewDragSpot(element.LastDragPoint().x() - 20, element.LastDragPoint().y() - 15);
+    EXPECT_EQ(element.geometry(), QRect(90, 95, 75, 70));
+    EXPECT_EQ(surface.bar.PanelText(2), "TDoc: 90, 95");
 }
 
 TEST(ElementDragging, WithoutAShadowANewDragSpotChangesNothing) {
@@ -129,6 +139,11 @@
     // Zone 1 would move the element, so the missing shadow is what holds it in place.
     TDoc::LastLocationLogged = 1;
     element.NewDragSpot(300, 300);
+    EXPECT_EQ(element.geometry(), QRect(100, 100, 65, 65));
+    // A shadow that has been removed again counts as none.
+    element.MakeDragShadow();
+    element.KillDragShadow();
+    element.NewDragSpot(element.LastDragPoint().x() + 10, element.LastDragPoint().y() + 5);
     EXPECT_EQ(element.geometry(), QRect(100, 100, 65, 65));
 }
 
@@ -202,6 +217,31 @@
     EXPECT_EQ(b.DragShadow(), nullptr);
 }
 
+// Each element is held at the page's edges on its own: one that has room moves on while another is
+// stopped, so the group does not keep its spacing.
+TEST(ElementBounds, ADraggedSelectionStopsAtThePageEdgesElementByElement) {
+    const ElementStaticsRestorer restore;
+    DesignSurface surface;
+    // The page, 600 by 400 dots, has to be the list's parent for its edges to count.
+    surface.selection->setParent(&surface.page);
+    TDoc& a = surface.Place(100, 100);
+    TDoc& b = surface.Place(300, 150, 40, 20);
+    for (TDoc* element : {&a, &b}) surface.selection->Select(element);
+    surface.selection->DragAllStart(true);
+    TDoc::LastLocationLogged = 1;
+    // Without the edges a would land at -50, -20.
+    surface.selection->DragAll(-150, -120, 0, 0);
+    EXPECT_EQ(a.geometry(), QRect(0, 0, 65, 65));
+    EXPECT_EQ(b.geometry(), QRect(150, 30, 40, 20));
+    // Now a is too low only, at 450, 360, and b is past both far edges, at 600, 390.
+    surface.selection->DragAll(450, 360, 0, 0);
+    EXPECT_EQ(a.geometry(), QRect(450, 335, 65, 65));
+    EXPECT_EQ(b.geometry(), QRect(560, 380, 40, 20));
+    ASSERT_NE(a.DragShadow(), nullptr);
+    EXPECT_EQ(a.DragShadow()->geometry(), QRect(100, 100, 65, 65));
+    surface.selection->DragAllEnd();
+}
+
 TEST(ElementBounds, CheckBoundsKeepsElementsOnThePageWithASize) {
     const ElementStaticsRestorer restore;
     DesignSurface surface;
@@ -228,18 +268,28 @@
     TDoc& element = surface.Place(100, 100, 65, 65);
     surface.selection->Select(&element);
     element.MakeDragShadow();
-    TDoc::LastLocationLogged = 9;
-    // DragAll takes the changes to left, top, width and height. This one would give a left of 180
-    // and a width of 65 - 80 = -15. The width is raised to 1 and, as zone 9 drags the left and top
-    // edges, the position comes from the shadow's far edge: 100 + 65 - 1 = 164.
-    surface.selection->DragAll(80, 80, -80, -80);
-    EXPECT_EQ(element.geometry(), QRect(164, 164, 1, 1));
-    TDoc::LastLocationLogged = 7;  // the right and bottom edges: no shadow rule
-    element.SetBounds(100, 100, 65, 65);
-    // The left and top edges are the fixed ones in zone 7, so 65 - 80 is raised to 1 and the
-    // element stays at 100, 100.
-    surface.selection->DragAll(0, 0, -80, -80);
-    EXPECT_EQ(element.geometry(), QRect(100, 100, 1, 1));
+    // DragAll takes the changes to left, top, width and height. A size of 65 - 80 = -15 is raised
+    // to 1. A dragged left or top edge then takes its position from the shadow's far edge, 100 +
+    // 65 - 1 = 164. With a dragged right or bottom edge the element stays at 100.
+    struct {
+        int zone, dx, dy, dw, dh;
+        QRect expected;
+    } const cases[] = {
+        {2, 0, 80, 0, -80, {100, 164, 65, 1}},     // top edge
+        {3, 0, 0, 0, -80, {100, 100, 65, 1}},      // bottom edge
+        {4, 0, 0, -80, 0, {100, 100, 1, 65}},      // right edge
+        {5, 80, 0, -80, 0, {164, 100, 1, 65}},     // left edge
+        {6, 0, 80, 0, -80, {100, 164, 65, 1}},     // top-right, straight down
+        {7, 0, 0, -80, -80, {100, 100, 1, 1}},     // bottom-right
+        {8, 80, 0, -80, 0, {164, 100, 1, 65}},     // bottom-left, straight across
+        {9, 80, 80, -80, -80, {164, 164, 1, 1}},   // top-left
+    };
+    for (const auto& c : cases) {
+        element.SetBounds(100, 100, 65, 65);
+        TDoc::LastLocationLogged = c.zone;
+        surface.selection->DragAll(c.dx, c.dy, c.dw, c.dh);
+        EXPECT_EQ(element.geometry(), c.expected) << "zone " << c.zone;
+    }
     // Pairs with MakeDragShadow above, as this test makes no DragAllEnd call.
     element.KillDragShadow();
 }
